In a document whose encoding lacks a typed character, title and keyword searches treat that character as a question mark, so searching for 图 in a Big5 document reports titles that merely contain "?". Such a character should match only through its other-script forms, because false hits look like exact ones.

ScriptPattern puts the typed character's encoded bytes first in forms, and EncodeDocumentText writes "?" for a character that the encoding lacks. The loop over ScriptVariants already guards against this: a variant is kept only when its bytes decode back to the same character. The typed form has no such check, so a lost typed character goes into the pattern as a real question mark, in the position that BytePattern reports as AsTyped.

Take 图 typed against a Big5 document. At present forms holds "?" and the Big5 bytes of 圖, so a title "Why?" counts as a match as typed. With the typed form replaced by a single NUL, "Why?" no longer matches, while a title holding 圖 is still found through the second entry and still counts as OtherForm. A character such as é, which Big5 lacks and which should have no Chinese variant, currently finds every "?" and will find nothing. The contents filter also builds its pattern with ScriptPattern, so it loses the same false matches.

Simply dropping the lost form is not enough. BytePattern takes the first entry as the typed one, so 圖 would move up and be reported as typed, and a character without variants would leave an empty list. A NUL keeps the first position filled with one byte, just as "?" does today. It cannot match, because the catalog's title text ends at its first NUL and FieldText cuts a keyword at its first NUL.

I do not reuse the variants' decode comparison for the typed character. An encoding may write a character as bytes that decode to a near twin, and such a character finds its titles today. Testing for "?" from a character other than U'?' catches only the loss itself, and a typed question mark keeps matching question marks. A test should pin down the Big5 case for titles and keywords, the otherForm flag on the 圖 hit, and a search for a literal "?".

@@ -18,13 +18,25 @@
 
 namespace qbx {
 
+namespace {
+
+// The bytes of a character as typed. One that the encoding lacks is encoded as '?', which would
+// match every question mark; it becomes a NUL instead. Titles and keywords end at their first NUL,
+// so that form matches nothing, yet it keeps the typed form's place in front of the variants.
+std::string TypedForm(char32_t c, TextEncoding encoding) {
+    const QByteArray bytes = EncodeDocumentText(encoding, QString::fromUcs4(&c, 1));
+    const bool lost = c != U'?' && bytes == "?";
+    return lost ? std::string(1, '\0') : bytes.toStdString();
+}
+
+}  // namespace
+
 // Each character gets its own list of byte forms, with the typed form first. Variants equal to the
 // character itself are skipped so that the typed form is not listed twice.
 BytePattern ScriptPattern(QStringView text, TextEncoding encoding) {
     std::vector<std::vector<std::string>> characters;
     for (char32_t c : text.toUcs4()) {
-        const QString typed = QString::fromUcs4(&c, 1);
-        std::vector<std::string> forms{EncodeDocumentText(encoding, typed).toStdString()};
+        std::vector<std::string> forms{TypedForm(c, encoding)};
         for (char32_t v : ScriptVariants(c)) {
             if (v == c) continue;
             const QString other = QString::fromUcs4(&v, 1);
